The Connection and Accept headers are comma-separated lists, but both are searched as raw text. A Connection option that merely contains "close" ends an HTTP/1.1 connection, and one that merely contains "keep-alive" holds an HTTP/1.0 connection open. An Accept header turns streaming on even when its stream type carries a weight of zero, which means the client refuses it, or when the stream name appears only in another type's parameter. Connection options should count only as whole list elements, ignoring case. Accept should enable streaming only for a listed stream type that the client has not refused.

WantsKeepAlive lowers the whole Connection value and asks whether "close" occurs anywhere in it, then whether "keep-alive" does. The Accept check in ClassifyRequest works the same way: it lowers the whole header and sets c.type.streaming when ".stream.json" occurs anywhere. Both headers are comma-separated lists in HTTP, and Accept elements also carry parameters after a semicolon. A substring search sees neither boundary, so it answers from text that does not mean what the code takes it to mean.

For Connection the damage is easy to trace. With version 11 and the value "x-close-hint", the present code finds "close" inside the option name and returns false, so a persistent connection is given up for an option that has nothing to do with closing. With version 10 and "x-keep-alive-hint", it finds "keep-alive" and returns true, although the client has not asked for persistence. Connection.cpp assigns this result straight to keep_alive_, so the wrong answer reaches the network path.

For Accept the clearest case is a refusal. Take a request whose content type leaves streaming false and whose Accept is "application/json, application/x.stream.json;q=0". The weight zero means "not acceptable", yet the present condition only looks for the name and turns streaming on. A parameter does the same: "application/json;profile=x.stream.json" lists no stream type at all, but the search matches the parameter's value.

The cause is shared, so I want one small way of walking a list and not two separate patches. NextPart takes the text before a separator off the front of a view and returns it trimmed by Trim. When no separator is left, it takes everything and leaves the rest empty, which ends the loops that use it. Because the separator is an argument, the same helper splits on commas for list elements and on semicolons for parameters. Both helpers work on views of the same bytes, so walking a list copies nothing.

ListHas compares each element with a token through AsciiIEquals. That fits connection options, which are case-insensitive ASCII tokens, and WantsKeepAlive no longer needs a lowered copy. The order of its two tests stays: "close" is checked first, so "keep-alive, close" still gives false for version 11. "Close" with version 11 still gives false, "Keep-Alive" with version 10 still gives true, and an empty header with version 10 still gives false. For the two bad examples, "x-close-hint" with version 11 now gives true and "x-keep-alive-hint" with version 10 now gives false.

AcceptsStream splits Accept on commas, takes the media type before the first semicolon, and looks for ".stream.json" in that part alone. I considered requiring an exact match against known stream types, but I reject it here. The present rule recognises a stream type by that fragment, and a stricter comparison could switch streaming off for a client that names a variant and gets streaming today. Keeping the fragment and narrowing where it is looked for removes the false matches without taking that risk.

The weight needs its own check, because zero can be written as "q=0", "q=0.0" or "q=0.000". HasZeroWeight walks the remaining parameters, requires one to begin with "q=0" in either case of the letter, and then requires that only zeros and dots follow the equals sign. So "q=0.5" is not a refusal, since the 5 fails that second test. I prefer this to converting the number, because the question is only whether the weight is zero, and a malformed weight should not become an error in a place that has no error to report. With the example above, the first element has no stream name and the second is refused, so streaming stays as the content type set it.

A refusal applies to its own element only. If one stream type has "q=0" and another is listed without a weight, AcceptsStream still returns true because the second is acceptable. The result can only switch streaming on, as before: a refused stream type in Accept does not override a content type that already asks for streaming. That keeps the existing one-way rule, and the comment above the condition has to say so along with the new meaning.

There are limits I accept. NextPart does not interpret quoted strings, so a comma or semicolon inside a quoted parameter still splits it; handling that would need a real tokenizer, which seems too much for these two decisions. A malformed Connection value that separates options with a blank in place of a comma is now one unknown element. Empty elements, as in "close,,", are harmless because an empty view equals neither token and contains no stream name.

Tests should pin WantsKeepAlive for "x-close-hint" with version 11, "x-keep-alive-hint" with version 10, and a mixed list such as "Upgrade , CLOSE". For Accept, they should call ClassifyRequest and read type.streaming, since the verdict alone does not reveal it. Useful values are a plain stream type, one with "q=0.5", one with "q=0.0", one refused beside one accepted, and the stream name inside a parameter.

@@ -21,6 +21,15 @@
 // result is valid only while the parsed message lives.
 std::string_view View(boost::beast::string_view s) {
   return {s.data(), s.size()};
+}
+
+// Drops the spaces and tabs at both ends; the result is a view of the same bytes.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Returns a lowered copy. Each char goes through unsigned char because std::tolower is undefined
@@ -45,6 +54,25 @@
     }
   }
   return true;
+}
+
+// Takes the text before the first |separator|, or all of it when there is none, off the front of
+// |rest| and returns it trimmed.
+std::string_view NextPart(std::string_view* rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view part = Trim(rest->substr(0, end));
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return part;
+}
+
+// Whether the comma-separated |list| has |token| as a whole element, ignoring ASCII case.
+bool ListHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    if (AsciiIEquals(NextPart(&list, ','), token)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Contains(std::string_view haystack, std::string_view needle) {
@@ -86,6 +114,32 @@
   return TypeCheck::kUnsupported;
 }
 
+// Whether the parameters of one Accept element give it the weight zero ("q=0", "q=0.0"), which in
+// HTTP means "not acceptable".
+bool HasZeroWeight(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = NextPart(&params, ';');
+    if (AsciiIEquals(param.substr(0, 3), "q=0") &&
+        param.find_first_not_of("0.", 2) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an Accept value lists a stream type that it does not refuse. Only the media type of each
+// element is searched for the name, not its parameters.
+bool AcceptsStream(std::string_view accept) {
+  while (!accept.empty()) {
+    std::string_view element = NextPart(&accept, ',');
+    std::string type = Lower(NextPart(&element, ';'));
+    if (Contains(type, ".stream.json") && !HasZeroWeight(element)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Beast looks up field names without regard to case; nullopt keeps an absent header apart from one
 // present with an empty value.
 std::optional<std::string_view> Header(const HttpRequest& req, boost::beast::string_view name) {
@@ -158,9 +212,9 @@
     case TypeCheck::kAccepted:
       break;
   }
-  // An Accept header naming a stream type can turn streaming on for a non-streaming content type,
-  // but never turns it off.
-  if (Contains(Lower(req.accept), ".stream.json")) {
+  // An Accept header listing a stream type with a weight other than zero can turn streaming on for
+  // a non-streaming content type, but Accept never turns it off.
+  if (AcceptsStream(req.accept)) {
     c.type.streaming = true;
   }
   // Without either locale header the locale stays en_US; a present but unparseable one rejects the
@@ -193,14 +247,14 @@
   return true;
 }
 
-// Substring tests on the lowered header, and "close" anywhere wins. HTTP/1.1 with "Close" gives
-// false, HTTP/1.0 with "Keep-Alive" gives true, and HTTP/1.0 with no header gives false.
+// Compares whole elements of the comma-separated header, ignoring ASCII case, and a "close"
+// element wins. HTTP/1.1 with "Close" gives false, HTTP/1.0 with "Keep-Alive" gives true, and
+// HTTP/1.0 with no header gives false.
 bool WantsKeepAlive(unsigned version, std::string_view connection) {
-  std::string lowered = Lower(connection);
-  if (Contains(lowered, "close")) {
+  if (ListHas(connection, "close")) {
     return false;
   }
-  return version >= 11 || Contains(lowered, "keep-alive");
+  return version >= 11 || ListHas(connection, "keep-alive");
 }
 
 RequestVerdict ClassifyHttpRequest(std::string_view bytes) {
